The background-load tests stop at the completion flag. They do not cover what the program offers after a failed load, namely starting it again with `RestartVardelLoad`. They also do not check what it says about a user database that it passed over. Please cover both. A load that failed on a missing master, a damaged master or a raising callback must be startable again, and a restart must be refused when no load has run or compressors are loaded. A passed-over user file must be named, and real damage told apart from a failing callback. Users depend on this to recover without restarting the program.

The load tests record what a caller sees in a `LoadLog`: the stages, the steps and the completion. For a failed load the record ends in "complete false", and the tests then check that the global list is still the same empty object. That is where they stop. The program also provides `RestartVardelLoad` for exactly this situation, and `VardelLoadMessage`, `VardelUserFileProblem` and `VardelUserFileDamaged` to explain what went wrong. The recovery path therefore has no checks, although a user meets it at the worst moment.

The second gap is in the damaged user file test. It writes nine bytes of garbage, expects the load to complete with true and counts three compressors. These checks would also pass if the program skipped the user's own database without a word. Passing the file over is right, because only the master decides success. Passing it over silently would leave the user wondering where the entries went.

The explanations are declared to be set before the completion callback runs, and a real caller would read them there. I therefore let `LoadLog` read all three inside its `Complete()` callback and keep the values. If a test queried the functions after `RunToCompletion`, it would accept a program that sets them a moment too late. Reading them in the callback pins the order as well as the content, and each log keeps the answers of its own load.

The restart gets a small helper in the `VardelLoad` fixture next to `Start`. It passes the callbacks of one log and returns the program's answer. The return value matters, because false is the documented way of saying that nothing was started. Giving each start its own `LoadLog` also shows whether a restart reports to the new callbacks or still to those of the first attempt.

Several tests spell out the same expected sequence for a whole master: "stage 6", six steps, "stage 3" and the steps 0, 0, 1. The restart tests need this sequence again, and so does the load with a repaired user file. I put it into `MasterReports()` and the user file's sequence into `UserReports()`, and the comments that explain the numbers move with them. The existing expectations then compare against the same values as before, so no check gets weaker.

The main restart case begins without a master. The first load gives only "complete false". I restart while the file is still missing and expect the same single entry, because a failed restart is again a load that completed false and must not use up the chance to retry. Then I write the master and restart once more. The third log must hold the master's reports, the user file's reports and "complete true", and the global list must hold four compressors.

Before the dispatcher runs during that third start, the global list has to be empty. This is certain, because the loader waits for the main thread at its first report. Afterwards `GetManufacturerList` must return the same object as before the failure. A restart that replaced the object would leave dangling references in every part of the program that took one earlier, so the address is worth checking here and not only for a first load.

A damaged master is the other realistic way into this path. I write a good database, cut it to half its length and let the load fail. The test then follows the recovery that the program's own functions allow: `SetDamagedFileAside` moves the file away, `RegisterCompressorFiles` brings the shipped copy to the free place, and the restart reads it. The file set aside must still hold the cut content. Joining these steps shows that they work on the same path, which separate tests of each step cannot show.

A callback that raises is a different cause, since the files are sound. The existing test makes the second stage report fail, and the log ends with "stage 3" and "complete false". I extend it with a restart using callbacks that do not raise. Both files must then load completely. If the request to stop survived from the failed attempt, the restarted load would end early, and the comparison of the entries would show it.

The refusals need a test as well. A restart before any load must return false, and a normal start after it must still work. A restart after a successful load must also return false. For that I compare the dispatcher's count of posted calls before and after, close the loader so that no thread is left, and run whatever is pending. Both refused logs must stay empty, and the list keeps its three compressors.

For the user file I turn the single garbage case into a table. The garbage stays, and beside it come an empty file, a good file without its last byte and a good file with one byte too many. The container treats an empty file and bytes behind the last section as unreadable, so all four should end alike. Take the file without its last byte. The present test has no such input, and its checks on the garbage end at "complete true" and the count of 3. With the new checks the same outcome must also come with a problem text that contains "UserComps.ini" and with `userFileDamaged` set to true.

The failing step test supplies the opposite case. Its tenth step raises, so the log ends in "stage 4", "step 1" and "complete true", and three compressors remain. The user file was not read, so the problem text must name it, but the file is intact and `userFileDamaged` must be false. This distinction matters because a caller would probably offer to set a damaged file aside, and doing that to a sound file would be wrong. A restart must be refused here too, since the global list already holds compressors.

The explanations also have to go away again. After the four unreadable files the test stands for a new run, writes a good user file and loads once more. The problem text must be empty and the damage answer false, because they describe the last completed load. The tests for a missing and for a good user file get the same two checks. The missing master test expects an empty load message, since the folders there are writable and the program has no cause to name.

I deliberately leave the exact wording of the problem text open. The contract promises the file and the reason, and the file name is enough to show that the right file is meant. I also do not test the load message for folders that cannot be written. It requires the user's fallback folder to be unusable as well, and where that folder lies would still have to be checked first. A permission-based setup would also behave differently for a privileged user.

@@ -4,7 +4,9 @@
  * shipped files from the install tree to their places; later calls ask that handler for paths. The
  * test condition sets and the manufacturer list are global objects that FinalizeQuelvorFolders
  * drops, so a test calls it to stand for a new run. The load tests follow a loader thread whose
- * reports reach the callbacks only when the test's dispatcher runs them on the main thread.
+ * reports reach the callbacks only when the test's dispatcher runs them on the main thread. They
+ * also cover what comes after the completion: starting a failed load again, and what the program
+ * says about a user file that it passed over.
  */
 #include "UvbkQuelvorFolders.h"
 
@@ -438,6 +440,11 @@
     {
         return [this](const void* sender, bool completed) {
             Add(completed ? "complete true" : "complete false", sender);
+            // Asked for inside the callback, where a caller would ask: the answers have to be set
+            // before the completion is reported, not some time after it.
+            loadMessage = VardelLoadMessage();
+            userFileProblem = VardelUserFileProblem();
+            userFileDamaged = VardelUserFileDamaged();
             ++completions;
         };
     }
@@ -453,6 +460,10 @@
     int completions = 0;
     bool offMainThread = false;
     bool senderSeen = false;
+    // The program's explanations as they stood when the completion was reported.
+    std::string loadMessage;
+    std::string userFileProblem;
+    bool userFileDamaged = false;
 
 private:
     void Add(std::string entry, const void* sender)
@@ -477,6 +488,12 @@
     std::string Master() { return pvh.GetSettingsFile("Compressors.ini"); }
     std::string User() { return pvh.GetSettingsFile("UserComps.ini"); }
     void Start(LoadLog& log) { LoadVardel(pvh, log.Stage(), log.Step(), log.Complete()); }
+    // Starts a failed load again with the callbacks of another log. False when the program refuses
+    // and starts nothing.
+    bool Restart(LoadLog& log)
+    {
+        return RestartVardelLoad(pvh, log.Stage(), log.Step(), log.Complete());
+    }
     bool RunToCompletion(LoadLog& log)
     {
         // Runs the calls posted by the loader on this thread until a completion arrives, whether
@@ -509,6 +526,21 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// What a load reports while it reads the whole of MasterRows. The first stage counts sections:
+// 1 + 2 manufacturers + 3 compressors = 6. The second has one step per compressor, but the step
+// carries the index of the manufacturer: 0 and 0 for the two of Acme, 1 for the one of Borel.
+std::vector<std::string> MasterReports()
+{
+    return Join({{"stage 6"}, Steps({1, 2, 3, 4, 5, 6}), {"stage 3"}, Steps({0, 0, 1})});
+}
+
+// The same for UserRows: 1 + 1 + 2 = 4 sections, then 2 compressors, both under manufacturer
+// index 0.
+std::vector<std::string> UserReports()
+{
+    return Join({{"stage 4"}, Steps({1, 2, 3, 4}), {"stage 2"}, Steps({0, 0})});
 }
 
 TEST_F(VardelLoad, WithoutTheUserFileTheMasterLoadsInTwoStagesOnTheMainThread)
@@ -521,11 +553,11 @@
     TvbkManufacturerList& placeholder = GetManufacturerList(pvh);
     EXPECT_EQ(placeholder.Count(), 0);
     ASSERT_TRUE(RunToCompletion(log));
-    // The first stage counts sections: 1 + 2 manufacturers + 3 compressors = 6. The second has one
-    // step per compressor, but the step carries the index of the manufacturer: 0 and 0 for the two
-    // of Acme, 1 for the one of Borel.
-    EXPECT_EQ(log.entries, Join({{"stage 6"}, Steps({1, 2, 3, 4, 5, 6}), {"stage 3"}, Steps({0, 0, 1}),
-                                 {"complete true"}}));
+    EXPECT_EQ(log.entries, Join({MasterReports(), {"complete true"}}));
+    // A user who has saved no compressors has no user file. That is no problem to speak of.
+    EXPECT_EQ(log.loadMessage, "");
+    EXPECT_EQ(log.userFileProblem, "");
+    EXPECT_FALSE(log.userFileDamaged);
     EXPECT_FALSE(log.offMainThread);
     EXPECT_FALSE(log.senderSeen);
     TvbkManufacturerList& loaded = GetManufacturerList(pvh);
@@ -551,11 +583,11 @@
     LoadLog log;
     Start(log);
     ASSERT_TRUE(RunToCompletion(log));
-    // The user file goes through the same two stages: 1 + 1 + 2 = 4 sections, then 2 compressors,
-    // both under manufacturer index 0. A single completion ends both files.
-    EXPECT_EQ(log.entries, Join({{"stage 6"}, Steps({1, 2, 3, 4, 5, 6}), {"stage 3"}, Steps({0, 0, 1}),
-                                 {"stage 4"}, Steps({1, 2, 3, 4}), {"stage 2"}, Steps({0, 0}),
-                                 {"complete true"}}));
+    // The user file goes through the same two stages as the master. A single completion ends both
+    // files.
+    EXPECT_EQ(log.entries, Join({MasterReports(), UserReports(), {"complete true"}}));
+    EXPECT_EQ(log.userFileProblem, "");
+    EXPECT_FALSE(log.userFileDamaged);
     TvbkManufacturerList& list = GetManufacturerList(pvh);
     ASSERT_EQ(list.Count(), 2);  // "ACME" joined "Acme"
     // Three from the master and two from the user file make four, because "AX 10" with R404A is
@@ -580,23 +612,149 @@
     // Not even a stage is reported, since the master is tried first and its failure ends the load.
     // The readable user file makes no difference.
     EXPECT_EQ(log.entries, std::vector<std::string>{"complete false"});
+    // The message is kept for folders that cannot be created or written. These can, so the program
+    // has no cause to name.
+    EXPECT_EQ(log.loadMessage, "");
     EXPECT_EQ(&GetManufacturerList(pvh), &placeholder);
     EXPECT_EQ(placeholder.Count(), 0);
 }
 
+TEST_F(VardelLoad, ALoadThatFailedCanBeStartedAgainUntilTheMasterIsThere)
+{
+    WriteDatabase(User(), UserRows);
+    LoadLog first, second, third;
+    Start(first);
+    TvbkManufacturerList& global = GetManufacturerList(pvh);
+    ASSERT_TRUE(RunToCompletion(first));
+    EXPECT_EQ(first.entries, std::vector<std::string>{"complete false"});
+
+    // The master is still missing. The restart runs and fails like the first load, and it does not
+    // use up the possibility to try again.
+    ASSERT_TRUE(Restart(second));
+    ASSERT_TRUE(RunToCompletion(second));
+    EXPECT_EQ(second.entries, std::vector<std::string>{"complete false"});
+    EXPECT_EQ(global.Count(), 0);
+
+    WriteDatabase(Master(), MasterRows);
+    ASSERT_TRUE(Restart(third));
+    // As with a first load, the loader waits at its first report, so nothing can be loaded yet.
+    EXPECT_EQ(global.Count(), 0);
+    ASSERT_TRUE(RunToCompletion(third));
+    EXPECT_EQ(third.entries, Join({MasterReports(), UserReports(), {"complete true"}}));
+    EXPECT_FALSE(third.offMainThread);
+    EXPECT_FALSE(third.senderSeen);
+    EXPECT_EQ(third.loadMessage, "");
+    EXPECT_EQ(third.userFileProblem, "");
+    // References taken before the failure stay valid and now see the loaded compressors.
+    EXPECT_EQ(&GetManufacturerList(pvh), &global);
+    EXPECT_EQ(CompressorCount(global), 4);
+    // Each start reports to its own callbacks; the earlier ones hear nothing of the later loads.
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(second.completions, 1);
+    EXPECT_EQ(third.completions, 1);
+}
+
+// The whole way back from a damaged master within one run: the file is set aside, the shipped copy
+// takes its place, and the load is started again.
+TEST_F(VardelLoad, ADamagedMasterSetAsideAndProvidedAgainLoadsOnARestart)
+{
+    WriteDatabase(Master(), MasterRows);
+    const std::string whole = ReadText(Master());
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    WriteText(Master(), cut);
+    LoadLog log, again;
+    Start(log);
+    TvbkManufacturerList& global = GetManufacturerList(pvh);
+    ASSERT_TRUE(RunToCompletion(log));
+    // Some progress may be reported before the damage is reached, so only the end is compared.
+    EXPECT_EQ(log.entries.back(), "complete false");
+    EXPECT_EQ(global.Count(), 0);
+
+    const std::string aside = SetDamagedFileAside(Master());
+    WriteDatabase(Shipped("CommonData/Compressors.ini").string(), MasterRows);
+    // The registered place is free now, so registering again copies the shipped file to it.
+    RegisterCompressorFiles(pvh, Install());
+    ASSERT_TRUE(Restart(again));
+    ASSERT_TRUE(RunToCompletion(again));
+    EXPECT_EQ(again.entries, Join({MasterReports(), {"complete true"}}));
+    EXPECT_EQ(&GetManufacturerList(pvh), &global);
+    EXPECT_EQ(CompressorCount(global), 3);
+    EXPECT_EQ(ReadText(aside), cut);
+}
+
+TEST_F(VardelLoad, ARestartWithoutAFailedLoadStartsNothing)
+{
+    WriteDatabase(Master(), MasterRows);
+    LoadLog early, log, late;
+    // No load has run yet, so there is none to start again. The refusal must not stand in the way
+    // of the normal start.
+    EXPECT_FALSE(Restart(early));
+    Start(log);
+    TvbkManufacturerList& global = GetManufacturerList(pvh);
+    ASSERT_TRUE(RunToCompletion(log));
+    EXPECT_EQ(log.entries, Join({MasterReports(), {"complete true"}}));
+
+    // The compressors are loaded. Reading them again would change a list that is in use.
+    const int posted = dispatcher.Posted();
+    EXPECT_FALSE(Restart(late));
+    CloseVardelLoader();  // no thread is left that could still post
+    EXPECT_EQ(dispatcher.Posted(), posted);
+    dispatcher.RunPending();
+    EXPECT_TRUE(early.entries.empty());
+    EXPECT_TRUE(late.entries.empty());
+    EXPECT_EQ(log.completions, 1);
+    EXPECT_EQ(&GetManufacturerList(pvh), &global);
+    EXPECT_EQ(CompressorCount(global), 3);
+}
+
 TEST_F(VardelLoad, ADamagedUserFileIsPassedOver)
 {
     WriteDatabase(Master(), MasterRows);
-    // The length is given explicitly: two control bytes and seven letters. Content like this
-    // cannot be read as a database.
-    WriteText(User(), std::string("\x01\x02garbage", 9));
-    LoadLog log;
-    Start(log);
-    ASSERT_TRUE(RunToCompletion(log));
-    // Only the master is needed for success, so the load completes with true and keeps the three
-    // compressors already read.
-    EXPECT_EQ(log.entries.back(), "complete true");
-    EXPECT_EQ(CompressorCount(GetManufacturerList(pvh)), 3);
+    // A sound user file, from which two of the damaged ones are made.
+    WriteDatabase(User(), UserRows);
+    const std::string whole = ReadText(User());
+    ASSERT_FALSE(whole.empty());
+    struct Case {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        // The length is given explicitly: two control bytes and seven letters. Content like this
+        // cannot be read as a database.
+        {"garbage", std::string("\x01\x02garbage", 9)},
+        {"empty file", ""},
+        // The last value runs past the end of the file.
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        // Every section reads, but the file goes on behind the last one.
+        {"one byte too many", whole + "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FinalizeQuelvorFolders();  // a fresh run
+        WriteText(User(), c.content);
+        LoadLog log;
+        Start(log);
+        ASSERT_TRUE(RunToCompletion(log));
+        // Only the master is needed for success, so the load completes with true and keeps the
+        // three compressors already read.
+        EXPECT_EQ(log.entries.back(), "complete true");
+        EXPECT_EQ(CompressorCount(GetManufacturerList(pvh)), 3);
+        // The user's own compressors are missing from the list, so the program has to say which
+        // file it left out, and that the file itself is at fault.
+        EXPECT_NE(log.userFileProblem.find("UserComps.ini"), std::string::npos) << log.userFileProblem;
+        EXPECT_TRUE(log.userFileDamaged);
+    }
+
+    // The explanation belongs to the last completed load. Once the file reads again, nothing of the
+    // earlier damage may be left in it.
+    FinalizeQuelvorFolders();
+    WriteDatabase(User(), UserRows);
+    LoadLog repaired;
+    Start(repaired);
+    ASSERT_TRUE(RunToCompletion(repaired));
+    EXPECT_EQ(repaired.entries, Join({MasterReports(), UserReports(), {"complete true"}}));
+    EXPECT_EQ(repaired.userFileProblem, "");
+    EXPECT_FALSE(repaired.userFileDamaged);
+    EXPECT_EQ(CompressorCount(GetManufacturerList(pvh)), 4);
 }
 
 TEST_F(VardelLoad, ASecondStartDuringOrAfterALoadStartsNothing)
@@ -656,6 +814,15 @@
         // What had been read before the exception is thrown away; the global list gets either a
         // complete master or nothing.
         EXPECT_EQ(global.Count(), 0);
+        // The files are sound and only the callback failed. With callbacks that do not raise, a
+        // restart reads everything; the stop of the failed load must not carry over to it.
+        LoadLog again;
+        ASSERT_TRUE(Restart(again));
+        ASSERT_TRUE(RunToCompletion(again));
+        EXPECT_EQ(again.entries, Join({MasterReports(), UserReports(), {"complete true"}}));
+        EXPECT_EQ(log.completions, 1);
+        EXPECT_EQ(&GetManufacturerList(pvh), &global);
+        EXPECT_EQ(CompressorCount(global), 4);
     }
 }
 
@@ -676,8 +843,15 @@
     };
     LoadVardel(pvh, log.Stage(), step, log.Complete());
     ASSERT_TRUE(RunToCompletion(log));
-    EXPECT_EQ(log.entries, Join({{"stage 6"}, Steps({1, 2, 3, 4, 5, 6}), {"stage 3"}, Steps({0, 0, 1}),
-                                 {"stage 4", "step 1", "complete true"}}));
+    EXPECT_EQ(log.entries, Join({MasterReports(), {"stage 4", "step 1", "complete true"}}));
+    // The user file was not read, so it is named. It is not called damaged, though: the callback
+    // failed, and nobody should be led to set a sound file aside.
+    EXPECT_NE(log.userFileProblem.find("UserComps.ini"), std::string::npos) << log.userFileProblem;
+    EXPECT_FALSE(log.userFileDamaged);
+    // The load as a whole succeeded and the list holds compressors, so there is no restart.
+    LoadLog again;
+    EXPECT_FALSE(Restart(again));
+    EXPECT_TRUE(again.entries.empty());
     EXPECT_EQ(CompressorCount(GetManufacturerList(pvh)), 3);
 }
 
